Resizing the window or changing the fit mode throws away all rasterised art, even when the stage is still drawn at exactly the same scale. In contained mode no resize alters the scale. In proportionate mode, a window widened from 900 × 600 to 1200 × 600 only gains borders. The art must then be rasterised again for nothing, and any warming done beforehand is wasted. Rasterised art should survive a window size or fit mode change that leaves both stage scales as they were, and should still be dropped when either scale changes. The stage mapping itself must stay the same.

Both setters treat any change of their input as a reason to drop the rasters. `SetFitMode` returns early only for an invalid mode or the mode already in force, and otherwise stores the mode and calls `ClearArtCache`. `SetWindowPixels` raises both sizes to at least 1, returns early if neither differs from the stored size, and otherwise stores them and calls `ClearArtCache`. Neither of them asks whether the scale has moved.

The scale is what matters, though. The comment in `SetFitMode` says so itself: the art is dropped because it was rasterised for the old scale. The art library agrees, since `FrameTexture` takes a pixel scale and a raster kind but no window size, fit mode or offset. A raster made at 1.5 pixels per unit is just as good after a resize if the stage is still drawn at 1.5 pixels per unit.

The scale often stays put while the window changes. Contained mode fixes both scales at 1, so no resize can alter them. Proportionate mode takes the smaller of the two ratios, so growing the window along the other axis only widens the borders. Cropped mode takes the larger ratio, so a change along the axis with the smaller ratio only alters how much is cut off, as long as that ratio stays the smaller one. Stretched mode is the exception, because there every real change of size changes a scale.

A concrete case is proportionate mode with the window going from 900 × 600 to 1200 × 600. The ratios are 1.5 and 1.5 before, and 2 and 1.5 after, so the scale is 1.5 both times. Today the width differs, the early return does not apply, and the whole cache goes. Under the new lines both scales compare equal, so the new size is stored and the rasters stay.

The same happens with the fit mode. At the default 600 × 400 window both ratios are 1, so all four modes give a scale of 1 on each axis. Going from mode 0 to mode 2 there clears the cache today and will leave it alone afterwards. At 1200 × 600, by contrast, going from mode 0 to mode 1 takes the horizontal scale from 2 to 1.5, and the cache must still be dropped.

The cost of a needless clear is real. Frames are rasterised lazily from their SVG files on first draw, and `WarmArt` exists precisely so that the first draw is quick. A clear discards that preparation. Dragging a window edge probably delivers many sizes in a row, so in contained mode the visible frames could be rasterised over and over at the same scale of 1.

To compare scales I need them for the old settings and for the new ones. At present the fit-mode switch sits inside `CurrentMapping` and reads the globals directly. I will take it out into a helper, `ScaleFor`, which works from a mode, a width and a height and returns only the two scales. `CurrentMapping` then asks that helper for the scales and goes on to centre the stage as its comment describes. The helper has to sit above the setters, so the anonymous namespace is the natural place for it.

I could instead call `CurrentMapping` before and after each assignment, which would leave the switch where it is. That works, but it computes offsets that the comparison must then remember to ignore, and it repeats the before-and-after sequence in two setters. Separating the scale from the centring states the rule directly: art depends on the scale and not on where the stage sits. Remembering the last scale in another global is less attractive still, because it would be one more value to keep in step with the mode and the size.

One further helper, `Refit`, takes the mode and the size together, stores them, and clears the cache if either scale differs. Both setters go through it, so the rule exists in one place. The old equality checks in the setters are no longer needed, because identical inputs give identical scales and nothing is cleared. `SetFitMode` still ignores modes below 0 and above 3, and `SetWindowPixels` still raises each size to at least 1 before it is used.

Comparing doubles with `!=` is sound here. Both sides come from the same arithmetic on integers, so an unchanged ratio yields exactly the same value. If two nearly equal ratios ever differed in the last bit, the result would be one unnecessary clear, never a stale raster. Both axes have to be compared, because in stretched mode a change of height alone moves only the vertical scale.

The mapping results must not move. The four cases keep their formulas: both ratios, their minimum, their maximum, and 1. The settings are also still stored before `ClearArtCache` runs, so that order is preserved. The description at the top, which says the setters have only rasterised art to drop, needs the added condition that this happens when the stage scale changes.

A test should warm or draw a frame, resize in contained mode and check that the same texture comes back, then do the same for 900 × 600 to 1200 × 600 in proportionate mode. It should also cover the other direction: a stretched window that changes only its height must get fresh rasters. Finally, it should confirm that `CurrentMapping` follows the new size even when the cache is kept, since 1200 × 600 in proportionate mode must show borders of 150 on the left and right.

@@ -1,8 +1,8 @@
 /*
  * Keeps the screen settings and converts between window pixels and design units. CurrentMapping
  * works the mapping out afresh from window size and fit mode, so the setters of those two have
- * only rasterised art to drop. The presentation scale is a second step applied on top of it. Full
- * screen and keep-awake requests pass through hooks.
+ * only rasterised art to drop, and that only when the stage scale changes. The presentation scale
+ * is a second step applied on top of it. Full screen and keep-awake requests pass through hooks.
  */
 #include "platform/device.h"
 
@@ -22,12 +22,49 @@
 KeepAwakeHook g_keepAwakeHook;
 bool g_keptAwake = false;
 double g_presentScale = 1, g_presentX = 0, g_presentY = 0;
+
+// Pixels per design unit on each axis: the part of the mapping that rasterised art depends on.
+struct StageScale {
+  double x = 1, y = 1;
+};
+
+StageScale ScaleFor(int mode, int w, int h) {
+  StageScale scale;
+  const double sx = static_cast<double>(w) / kDesignWidth;
+  const double sy = static_cast<double>(h) / kDesignHeight;
+  switch (mode) {
+    case 0:  // stretched: fill, proportions lost
+      scale.x = sx;
+      scale.y = sy;
+      break;
+    case 1:  // proportionate: all of it visible
+      scale.x = scale.y = std::min(sx, sy);
+      break;
+    case 2:  // cropped: fill, the overflow cut off
+      scale.x = scale.y = std::max(sx, sy);
+      break;
+    default:  // contained: unscaled
+      scale.x = scale.y = 1;
+      break;
+  }
+  return scale;
+}
+
+// Stores the fit mode and window size. Art is dropped only if a scale changed: a stage that
+// merely moved, with wider borders or more cut off, is drawn from the same rasters.
+void Refit(int mode, int w, int h) {
+  const StageScale before = ScaleFor(g_fitMode, g_windowW, g_windowH);
+  const StageScale after = ScaleFor(mode, w, h);
+  g_fitMode = mode;
+  g_windowW = w;
+  g_windowH = h;
+  if (after.x != before.x || after.y != before.y) ClearArtCache();
+}
 }  // namespace
 
 void SetFitMode(int mode) {
-  if (mode < 0 || mode > 3 || mode == g_fitMode) return;
-  g_fitMode = mode;
-  ClearArtCache();  // art rasterised for the old scale would only linger
+  if (mode < 0 || mode > 3) return;
+  Refit(mode, g_windowW, g_windowH);
 }
 int FitMode() { return g_fitMode; }
 
@@ -61,33 +98,14 @@
 
 void SetWindowPixels(int w, int h) {
   // At least 1 pixel keeps the scales above zero, since WindowToDesign divides by them.
-  w = std::max(1, w);
-  h = std::max(1, h);
-  if (w == g_windowW && h == g_windowH) return;
-  g_windowW = w;
-  g_windowH = h;
-  ClearArtCache();
+  Refit(g_fitMode, std::max(1, w), std::max(1, h));
 }
 
 StageMapping CurrentMapping() {
+  const StageScale scale = ScaleFor(g_fitMode, g_windowW, g_windowH);
   StageMapping m;
-  const double sx = static_cast<double>(g_windowW) / kDesignWidth;
-  const double sy = static_cast<double>(g_windowH) / kDesignHeight;
-  switch (g_fitMode) {
-    case 0:  // stretched: fill, proportions lost
-      m.scaleX = sx;
-      m.scaleY = sy;
-      break;
-    case 1:  // proportionate: all of it visible
-      m.scaleX = m.scaleY = std::min(sx, sy);
-      break;
-    case 2:  // cropped: fill, the overflow cut off
-      m.scaleX = m.scaleY = std::max(sx, sy);
-      break;
-    default:  // contained: unscaled
-      m.scaleX = m.scaleY = 1;
-      break;
-  }
+  m.scaleX = scale.x;
+  m.scaleY = scale.y;
   // Centres the stage. A 1200 × 600 window has scales 2 and 1.5: proportionate takes 1.5 and
   // leaves borders of 150 left and right, cropped takes 2 and gives offsetY -100.
   m.offsetX = (g_windowW - kDesignWidth * m.scaleX) / 2;
